The simulated mount service takes its reply delays and reading pauses in clock milliseconds, but the conversion from those to a real deadline is spelled out separately at each spot that needs one. The two reading pauses also repeat the same wait, including the check that lets shutdown cut them short. A timing spot that misses the conversion or the shutdown check would make tests slow or hang-prone on a scaled clock. Please have the conversion and the pause wait each stated once, with delays, pauses and early wake-ups behaving exactly as they do today.

The fake is told its timings in clock milliseconds, while its condition variables wait on `std::chrono::steady_clock`. To get from one to the other, the code adds `std::chrono::milliseconds(ryclock::realMs(...))` to `steady_clock::now()`. That full expression stands in five places: once in `ReplySender::schedule()`, once in `setReadingPauses()` and three times in `pauseReading()`. The only thing that differs between them is the millisecond value that goes in.

The risk lies in `ryclock::realMs()`. If a new deadline leaves it out, the code still compiles and still works when the clock runs at normal speed. It only goes wrong when the clock is scaled, because a pause then lasts its full nominal length in real time. Nothing in five long, nearly identical lines draws attention to such a slip. I want the conversion to have one name, so that a deadline without that name looks wrong at first sight.

`pauseReading()` has a second repetition. The burst pause and the one-time stop both compute `until`, wait on `changed_` with the same lock, and begin their predicate with `closing_ ||`. Only the length and the second condition are particular to each: `burstPauseMs_ == 0` for the burst and `resume_` for the stop. The `closing_` part is what lets a sleeping session wake when the fake shuts down, so I prefer it to belong to the wait itself instead of being something each pause has to remember.

So I add a small function, `clockMsFromNow()`, in the anonymous namespace, and use it in all five places. It has to be a free function because `ReplySender` needs it as well as `FakeMountd`, and because the class declaration should not change for an implementation detail. For the pauses I use a local lambda in `pauseReading()` that takes the length and the condition that ends the pause early. Both users are in that one function and share its lock, so a private member template would only add a declaration to the header. I also leave the conversion out of the lambda's callers, since a duration is easier to read there than a deadline.

Two details need care. The burst predicate must go on reading the member `burstPauseMs_`, because `setReadingPauses()` ends a running pause by setting it to 0. The length is passed by value, so the deadline is fixed when the wait begins, while the condition looks at the current setting each time it is checked. For the stop, `stopReadingMs_` has to be 0 before the wait, or the pause would happen again. The present code computes `until` first and then clears the member. I copy the value into a local, clear the member and then wait, all with the mutex held, so no other thread can see a difference.

As an example, take `setReadingPauses(300, 100)` on a clock where `realMs()` returns its argument unchanged. Today `nextBurstPause_` becomes now plus 300 ms. The first check at or after that moment waits until 100 ms later, and the next pause is then set 300 ms after the wait ends. With the new lines, `clockMsFromNow(300)`, `clockMsFromNow(100)` and again `clockMsFromNow(300)` produce the same three moments. If the pause is set to 0 after 40 ms of the wait, the predicate turns true at the notification and the wait ends there, both before and after.

The reply side is simpler. With a delay of 30 on the same clock, `due` is now plus 30 ms in both versions. When `inOrder` is set and `lastDue_` lies 80 ms ahead, the comparison that follows still moves `due` back to 80. The type of `due` also stays the steady clock's own `time_point`, which the comparison with `lastDue_` and the key of `pending_` rely on.

No caller has to change, as the signatures of `setReadingPauses()` and `schedule()` stay as they are. The router tests already use reading pauses, a stop after the next request, `resumeReading()` and delayed replies. What a test should pin down is the early endings: a long stop that `resumeReading()` cuts short, a burst pause that a `pauseMs` of 0 ends, and a fake destroyed in the middle of either pause without sitting it out.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const kService = "RyMountdServer";
+
+// The moment `clockMs` clock milliseconds from now, on the steady clock that the waits use. The
+// delays and pauses of the fake are given in clock milliseconds and become real time here.
+std::chrono::steady_clock::time_point clockMsFromNow(int clockMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(clockMs));
+}
 
 // The thread id of a request's base header, copied into the reply's (subsystems 48 and 20).
 void copyThreadId(const KZMessageBase& request, KZMessageBase& reply) {
@@ -61,7 +67,7 @@
 
     // `inOrder`: not before any reply scheduled earlier (equal times keep their order).
     void schedule(std::unique_ptr<KZMessageBase> reply, int delayMs, bool inOrder) {
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(delayMs));
+        auto due = clockMsFromNow(delayMs);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // If an earlier reply is due in 80 ms and this one in 30, it is moved back to 80; the
@@ -176,7 +182,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         burstReadMs_ = readMs;
         burstPauseMs_ = pauseMs;
-        nextBurstPause_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(readMs));
+        nextBurstPause_ = clockMsFromNow(readMs);
     }
     changed_.notify_all();
 }
@@ -274,20 +280,24 @@
 
 void FakeMountd::pauseReading() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Waits `ms` clock milliseconds, or less when `ended` comes to hold or the fake is closing.
+    // The length is fixed at the start; `ended` is asked again at each wake-up, with the lock held.
+    auto pause = [&](int ms, auto ended) {
+        changed_.wait_until(lock, clockMsFromNow(ms), [&] { return closing_ || ended(); });
+    };
     // Checked between requests only. With readMs 300 and pauseMs 100, the first check 300 ms or
     // more after the setting waits up to 100 ms, and the next pause falls due 300 ms after that
     // wait ends.
     if (burstPauseMs_ > 0 && std::chrono::steady_clock::now() >= nextBurstPause_) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(burstPauseMs_));
-        changed_.wait_until(lock, until, [&] { return closing_ || burstPauseMs_ == 0; });
-        nextBurstPause_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(burstReadMs_));
+        pause(burstPauseMs_, [&] { return burstPauseMs_ == 0; });
+        nextBurstPause_ = clockMsFromNow(burstReadMs_);
     }
     if (stopReadingMs_ <= 0 || receivedCount_ < stopReadingAfter_) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ryclock::realMs(stopReadingMs_));
     // Cleared before the wait, so the pause happens once. stopReadingAfterNext() has reset
     // resume_, so an older resumeReading() cannot cut it short.
+    int stopMs = stopReadingMs_;
     stopReadingMs_ = 0;
-    changed_.wait_until(lock, until, [&] { return closing_ || resume_; });
+    pause(stopMs, [&] { return resume_; });
 }
 
 // Holding the mutex during the send keeps the session alive, because serve() needs it to clear
